Several search tests say too little when they fail. A wrong outcome prints as a bare enum value, without the stage, the status line or what the server received. In the test that fills the pipelining window, a row that differs far down the list does not show at all. Make failures explain themselves in that test and in the tests for refused searches, text that is never sent, groups the server would not count, and limits with the deadline. Where one of them loops without naming its case, the failing case should be clear. What the tests check must stay the same.

The checks I am looking at compare `m_eOutcome` with an `ESearchOutcome` value. That is a scoped enum, and googletest has no name for it unless someone supplies a printer. When such a comparison fails, it shows raw bytes or a number, depending on the version. The reader then has to count enumerators in the header before the failure means anything.

The name alone would not be enough either. `CSearchOutcome` also holds the stage, the status line, the way that was used, the number of rows, the first reply that gave no count and a closing line from the server. The fake server knows what it received and what its script objected to. In the refused-search test the outcome check streams none of this, so a wrong result there means rerunning under a debugger.

The row comparison in the window test has a different problem. It compares `run.m_sink.m_rows` with `expected`, and the list is longer than `nWindow`, which on a plain socket is 16 * 1024 commands. Googletest prints only the first 32 elements of a container and then an ellipsis. A difference beyond that point fails the test but appears nowhere in the message.

Take row 5000 as an example. Suppose the expected entry is `("g.5000", 5000)` and the search delivers 5001 for that name. Today the message shows two lists whose printed parts are identical, each cut off after 32 entries. With the new text it also says `first difference at row 5000: got ("g.5000", 5001), expected ("g.5000", 5000)`, followed by the two sizes. That points straight at a reply credited to the wrong command.

Two of the loops also hide which case failed. The loop over unsendable texts runs the same checks for three strings, and the loop over `bPipelined` runs them for both ways of asking. Neither puts the loop variable into its messages. `SCOPED_TRACE` at the top of each loop body covers the whole body, including checks I do not touch. `testing::PrintToString` keeps a text with a line break or a zero byte readable on one line.

For the outcome I want one helper, `Explain`, that takes the outcome and the server and returns a short text. It takes a `CSearchOutcome` rather than a `CSearchRun`, because the limits test sets up its own session and has only an `outcome`. `OutcomeName` and `StageName` give it the enumerator names exactly as they are written in the code. Their `switch` statements have no default, so a compiler that warns about unhandled enumerators will point at them when the enum grows.

The obvious alternative is a `PrintTo` overload for each enum, which googletest would pick up by itself. To be found, it has to live in the global namespace beside the enums. Other test sources probably compare the same enums without that overload, so googletest's printer templates would then have different meanings in different translation units. That breaks the one-definition rule. Plain functions in the unnamed namespace avoid it, and a printer would still leave out the status line and the server's side.

I also considered tracing `Explain` once, directly after the search. `SCOPED_TRACE` builds its text immediately, however, and at that moment the script thread may not have recorded its failure or the last bytes yet. Text streamed into an `EXPECT_EQ` is built only when the check fails, so it is as late as possible and costs nothing in a passing run. `Received` and `Failure` are const queries on the fake server, and its header has a mutex for what they return, so calling them while the script still runs should be safe.

The size of the message needs care. In the window test the server receives thousands of `group` commands, and dumping them all would bury the useful lines. `Explain` therefore shows at most the last 400 bytes received and says that it is the end when it cuts. The end is the right part to keep, because it shows where the conversation stopped. `testing::PrintToString` escapes the CR and LF, so the commands stay on one line.

Empty fields should not produce empty labels. A text that is never sent has no status line, and a script that went as written has no failure text. The small `add` lambda skips any empty value, which keeps the common message to a few lines. If the script has not yet noticed a problem when the check fails, the script line is simply absent, and the received bytes still help.

As a second example, suppose the refused search ended with `Silent` before any status line was read and without rows. Today the outcome check prints two unnamed enum values. With the change its message adds `the search ended with Silent in stage Command, rows: 0`, the way the search went, and the commands that reached the server. If the last command there is `list newsgroups *x*`, the reader knows that the fallback got that far.

The same test ends with `EXPECT_TRUE` on `m_rows.empty()`, which on failure reports only that the value was false. Streaming the printed rows shows which names came through. In the limits test, `c.pszName` already identifies the case, so I keep it and put the explanation after it. A drip case that ends otherwise than with `TimeUp` then shows its stage and row count.

`FirstDifference` has to handle lists of unequal length. It walks while both lists have a row and the rows are equal, and it prints `no row` for the side that has run out. A search that lost its last replies then reads as a missing row at a definite index. If both lists are equal, the function says so, although a failing comparison never gets there.

No comparison changes: every expected value stays, and so does the order of the checks. I see no need for tests of the helpers themselves, since they run only when something else has already failed. What matters is that the existing expectations keep deciding pass or fail and that the new text only accompanies them. Nothing beyond googletest, the standard library and functions from headers already included is needed, so the includes stay as they are.

@@ -41,6 +41,78 @@
     // MODE READER before any search command. AnswerCapabilities without an argument refuses with a
     // 500, so a server greeted this way gets neither pipelined GROUP commands nor comma lists.
     server.Send(GREETING).AnswerCapabilities().WaitForLine("MODE READER").Send("200 reader mode\r\n");
+}
+
+// The enumerators' names for failure messages: googletest prints a scoped enum without its name.
+const char* OutcomeName(ESearchOutcome eOutcome)
+{
+    switch (eOutcome) {
+    case ESearchOutcome::Done: return "Done";
+    case ESearchOutcome::Refused: return "Refused";
+    case ESearchOutcome::BadText: return "BadText";
+    case ESearchOutcome::BadPattern: return "BadPattern";
+    case ESearchOutcome::NoConnection: return "NoConnection";
+    case ESearchOutcome::Closed: return "Closed";
+    case ESearchOutcome::Silent: return "Silent";
+    case ESearchOutcome::LineTooLong: return "LineTooLong";
+    case ESearchOutcome::ListingTooLarge: return "ListingTooLarge";
+    case ESearchOutcome::TooManyGroups: return "TooManyGroups";
+    case ESearchOutcome::TimeUp: return "TimeUp";
+    case ESearchOutcome::Stopped: return "Stopped";
+    }
+    return "an unknown outcome";
+}
+
+const char* StageName(ESearchStage eStage)
+{
+    switch (eStage) {
+    case ESearchStage::Command: return "Command";
+    case ESearchStage::Listing: return "Listing";
+    case ESearchStage::Groups: return "Groups";
+    case ESearchStage::Descriptions: return "Descriptions";
+    }
+    return "unknown";
+}
+
+// How a search ended and what the server saw of it, for the message of a failed check. Stream it into
+// the check: it is then built only on a failure, when the server's thread has got furthest.
+std::string Explain(const CSearchOutcome& outcome, const CFakeServer& server)
+{
+    std::string strText = std::string("the search ended with ") + OutcomeName(outcome.m_eOutcome) + " in stage " +
+                          StageName(outcome.m_eStage) + ", rows: " + std::to_string(outcome.m_nRows);
+    const auto add = [&](const char* pszLabel, const std::string& strValue) {
+        if (!strValue.empty())
+            strText += std::string("\n") + pszLabel + ": " + strValue;
+    };
+    add("way", DescribeSearchWay(outcome));
+    add("status line", outcome.m_strStatus);
+    add("not counted", DescribeNotCounted(outcome));
+    add("said before closing", outcome.m_strClosing);
+    add("script failure", server.Failure());
+    // Only the end: a pipelined search may have sent thousands of commands.
+    constexpr std::size_t RECEIVED_SHOWN = 400;
+    const std::string strReceived = server.Received();
+    const bool bCut = strReceived.size() > RECEIVED_SHOWN;
+    add(bCut ? "end of what the server received" : "the server received",
+        testing::PrintToString(strReceived.substr(bCut ? strReceived.size() - RECEIVED_SHOWN : 0)));
+    return strText;
+}
+
+// Where two lists of rows part. Googletest prints only the first 32 elements of a list, so a
+// difference further down would not show.
+std::string FirstDifference(const Rows& rows, const Rows& expected)
+{
+    const auto rowText = [](const Rows& list, std::size_t i) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("no row");
+    };
+    std::size_t i = 0;
+    while (i < rows.size() && i < expected.size() && rows[i] == expected[i])
+        ++i;
+    if (i == rows.size() && i == expected.size())
+        return "the rows are the same";
+    return "first difference at row " + std::to_string(i) + ": got " + rowText(rows, i) + ", expected " +
+           rowText(expected, i) + "; " + std::to_string(rows.size()) + " rows, " +
+           std::to_string(expected.size()) + " expected";
 }
 
 struct CSearchRun {
@@ -212,8 +284,8 @@
         server.Send(reply(i));
     const CSearchRun run = Search(server, "g.", false);
     EXPECT_TRUE(server.WaitFinished()) << server.Failure();
-    EXPECT_EQ(run.m_outcome.m_eOutcome, ESearchOutcome::Done);
-    EXPECT_EQ(run.m_sink.m_rows, expected);
+    EXPECT_EQ(run.m_outcome.m_eOutcome, ESearchOutcome::Done) << Explain(run.m_outcome, server);
+    EXPECT_EQ(run.m_sink.m_rows, expected) << FirstDifference(run.m_sink.m_rows, expected);
 }
 
 TEST(GroupSearch, ServersThatDoNotAnswerCapabilitiesAreAskedOneGroupAtATime)
@@ -307,9 +379,9 @@
         .WaitForLine("list active *x*").Send("502 Permission denied\r\n")
         .WaitForLine("list newsgroups *x*").Send("502 Permission denied\r\n");
     const CSearchRun run = Search(server, "x", true);
-    EXPECT_EQ(run.m_outcome.m_eOutcome, ESearchOutcome::Refused);
+    EXPECT_EQ(run.m_outcome.m_eOutcome, ESearchOutcome::Refused) << Explain(run.m_outcome, server);
     EXPECT_EQ(run.m_outcome.m_strStatus, "502 Permission denied");
-    EXPECT_TRUE(run.m_sink.m_rows.empty());
+    EXPECT_TRUE(run.m_sink.m_rows.empty()) << testing::PrintToString(run.m_sink.m_rows);
 }
 
 TEST(GroupSearch, TextWithLineBreaksOrZeroBytesIsNeverSent)
@@ -318,10 +390,11 @@
     // line break is refused because it would end the command early and let the rest, such as QUIT,
     // reach the server as a command of its own.
     for (const std::string& strText : {std::string("a\r\nQUIT"), std::string("a\n"), std::string("a\0b", 3)}) {
+        SCOPED_TRACE("search text " + testing::PrintToString(strText));
         CFakeServer server;
         Greet(server);
         const CSearchRun run = Search(server, strText, true);
-        EXPECT_EQ(run.m_outcome.m_eOutcome, ESearchOutcome::BadText);
+        EXPECT_EQ(run.m_outcome.m_eOutcome, ESearchOutcome::BadText) << Explain(run.m_outcome, server);
         EXPECT_TRUE(server.WaitFinished()) << server.Failure();
         // The script is finished once the MODE READER reply is out, which says nothing about later
         // bytes from the client. Without this wait a command still on its way would be missed, and
@@ -597,7 +670,7 @@
         CRowSink sink;
         const auto start = std::chrono::steady_clock::now();
         const CSearchOutcome outcome = search.Run("", true, sink);
-        EXPECT_EQ(outcome.m_eOutcome, c.eOutcome) << c.pszName;
+        EXPECT_EQ(outcome.m_eOutcome, c.eOutcome) << c.pszName << ": " << Explain(outcome, server);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.pszName;
         EXPECT_TRUE(connection.IsClosed()) << c.pszName; // given up: the rest means nothing
     }
@@ -649,6 +722,7 @@
     // met by a command that arrived earlier, so it does not matter whether the commands for comp.b
     // and comp.c came with the first or after its reply.
     for (const bool bPipelined : {false, true}) {
+        SCOPED_TRACE(bPipelined ? "GROUP commands pipelined" : "one GROUP command at a time");
         CFakeServer server;
         if (bPipelined)
             GreetAsRfc3977(server);
@@ -660,7 +734,7 @@
         server.WaitForLine("group comp.c").Send("502 Permission denied\r\n");
         const CSearchRun run = Search(server, "comp", false);
         EXPECT_TRUE(server.WaitFinished()) << server.Failure();
-        EXPECT_EQ(run.m_outcome.m_eOutcome, ESearchOutcome::Done);
+        EXPECT_EQ(run.m_outcome.m_eOutcome, ESearchOutcome::Done) << Explain(run.m_outcome, server);
         EXPECT_EQ(run.m_sink.m_rows, (Rows{{"comp.a", 0}, {"comp.b", 4}, {"comp.c", 0}}));
         // The refused groups reach the sink through AddUncounted, which is how a caller can tell
         // their 0 from a group that is really empty. The text below gives the number of both but
